Stepping a date by months does not work reliably with `LocalTime`. A date such as month 15 of 2024 should mean March 2025, but its day count and weekday come out as those of March 2024, silently a year early. A few months just outside 1-12 happen to come out right, so the mistake is easy to miss. Please let `dayNumber` carry any month outside 1-12 into the year, forwards and backwards, and let `dayOfWeek` and `FixedClock::advanceMs` follow. Dates with an ordinary month must give the results they give today. The rule for rounding below zero should be written once.

`dayNumber` works on a year that starts in March. It gets that year by subtracting one when `month <= 2`, and it gets the month position separately as `(month + 9) % 12`. The remainder wraps the month, but the year never learns how many times it wrapped. For months 1 to 12 that is harmless, because the single subtraction is the only carry needed. Outside that range the two halves can disagree.

The awkward part is that they do not always disagree. Month 13 leaves `y` at the given year and gives `mp` 10, which is January of the next year, as one would hope. Month 14 works the same way, and so do months 0 down to -9, because `month <= 2` takes off the one year they need. From month 15 upwards, and from month -10 downwards, the result is wrong. Someone who builds a date by adding a month offset would probably try a small step first, see it work, and trust the rest.

Take year 2024, month 15, day 1. Today `y` is 2024 and `mp` is 24 % 12 = 0, so the day count is 19783, which is 1 March 2024. `dayOfWeek` then answers 5, Friday. With the carry in place, the months counted from March of year 0 are 2024 * 12 + 15 - 3 = 24300. That splits into `y` 2025 and `mp` 0. The day count becomes 20148, which is 1 March 2025, and the weekday becomes 6, Saturday.

The other direction fails in a stranger way. For year 2024, month -10, day 1, `(month + 9) % 12` is -1, and a negative `mp` goes into the formula for `doy`. The result is day 19387, 30 January 2023, which is not even the first of a month. The right answer is 1 February 2023. The single month count gives 24275, which floors to `y` 2022 with `mp` 11, and that is February 2023, day 19389.

I prefer one running month count to a loop or a correction step in front of the present formula. The count already includes the March shift, so the `month <= 2` case disappears and the year and the month position come from the same division. They cannot drift apart. I also considered rejecting such months, but `dayNumber` has no way to report an error, and a day past the end of the month already runs on through `doy`. Treating the month in the same spirit is the consistent choice.

The split has to round down, not towards zero, or years at and below zero go wrong. The code already handles this by hand in several forms: the `y - 399` and `days - 146096` adjustments for the era, the added 7 in `dayOfWeek`, and the `total - dayMs + 1` expression in `advanceMs`. Adding yet another variant would be a poor result, so I put the rule into two small local helpers, `floorDiv` and `floorMod`, and use them in all of these places. For a positive divisor they give the same quotient and rest as the handwritten forms. Day -1 is still a Wednesday, and a total of -1 in `advanceMs` still gives day -1 with a rest of 86399999.

Nothing changes for a month from 1 to 12. January and February floor into the previous March-based year with `mp` 10 and 11, and March to December stay in the given year with `mp` 0 to 9, exactly as before. That matters because the weekly node generator and the mail date both depend on these counts and weekdays. `advanceMs` starts from `dayNumber`, so a fixed clock set to month 15 of 2024 lands in March 2025 when it is stepped.

Two limits should be stated in the comments. Carrying a month does not make the date valid, so `isValid` keeps refusing it, and a caller who wants a proper date passes the day count through `fromDayNumber`. The day is not cut to the length of the target month either: 31 January stepped by one month runs on into March. A caller who wants the last day of February still has to limit the day first.

A test should compare month 15 of 2024 with March 2025, month 0 with December 2023, and month -10 with February 2023, by day count and by weekday. Months 13, 14 and 25 are worth adding, since the first two pass today and the third does not. The round trip through `fromDayNumber` for ordinary dates on both sides of 1970 should be checked alongside them, as should stepping a clock back by 1 ms from midnight on 1970-01-01, because those paths now go through the shared helpers.

@@ -2,10 +2,29 @@
  * Date arithmetic on the proleptic Gregorian calendar, counting days from 1970-01-01. dayNumber
  * and fromDayNumber convert a date to a day count and back. dayOfWeek and FixedClock::advanceMs
  * are built on that count.
+ *
+ * dayNumber carries a month outside 1-12 into the year, so a date can be stepped by adding to its
+ * month; fromDayNumber then gives the proper date. A day past the end of its month runs on into
+ * the next one. isValid still refuses both.
  */
 #include "text/LocalTime.h"
 
 namespace vrk {
+
+namespace {
+
+// C++ division rounds towards zero, which is wrong for counts below zero. floorDiv rounds down
+// instead, and floorMod is the rest that goes with it, from 0 to b - 1. Both expect b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+}  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,13 +43,16 @@
 
 // Days from civil date, after Howard Hinnant's public-domain algorithm.
 std::int64_t LocalTime::dayNumber() const {
-  // The year is taken to start in March, so the leap day falls last. 1970-01-01 traces as y 1969,
-  // era 4, yoe 369, mp 10, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Floor division, so negative years work; an era is 400 years, or 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  // The year is taken to start in March, so the leap day falls last. Counting the months in one
+  // run from March of year 0 carries a month outside 1-12 into the year: month 15 of 2024 gives
+  // y 2025 and mp 0, March 2025, and month 0 of 2024 gives y 2023 and mp 9, December 2023.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = floorDiv(months, 12);
+  const std::int64_t mp = floorMod(months, 12);
+  // An era is 400 years, or 146097 days. 1970-01-01 traces as y 1969, mp 10, era 4, yoe 369,
+  // doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -38,8 +60,8 @@
 
 LocalTime LocalTime::fromDayNumber(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t era = floorDiv(days, 146097);
+  const std::int64_t doe = floorMod(days, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -53,9 +75,8 @@
 
 int LocalTime::dayOfWeek() const {
   const std::int64_t d = dayNumber();  // 1970-01-01 was a Thursday
-  // d % 7 can be negative in C++, so 7 is added, and the 4 makes day 0 a Thursday. Day -1 gives
-  // (-1 + 7 + 4) % 7 = 3, Wednesday.
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);
+  // The 4 makes day 0 a Thursday. Day -1 gives floorMod(3, 7) = 3, Wednesday.
+  return static_cast<int>(floorMod(d + 4, 7));
 }
 
 void FixedClock::advanceMs(std::int64_t ms) {
@@ -64,8 +85,8 @@
   const std::int64_t dayMs = 86400000;
   // Floor division, so a negative total lands on the earlier day. A total of -1 gives days -1 and
   // rest 86399999, which is 23:59:59.999 on 1969-12-31.
-  std::int64_t days = total >= 0 ? total / dayMs : (total - dayMs + 1) / dayMs;
-  std::int64_t rest = total - days * dayMs;
+  const std::int64_t days = floorDiv(total, dayMs);
+  const std::int64_t rest = floorMod(total, dayMs);
   LocalTime t = LocalTime::fromDayNumber(days);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
